Make number conversions in `vb` traceable in the log. Today `Val` returns a number without a trace when it stopped partway through a text or found no number in it, so a mistyped "14070,3" quietly becomes 14070. `CInt` and `CLng` throw `OverflowError` without recording the value or the range it missed, and a caller that catches the exception hides the cause. Overflows should appear in the log by default. Incomplete `Val` reads should be logged only on request, and blank texts should stay quiet. Return values and exceptions must not change.

`Val` squeezes its text, tries `readRadix`, then `readDecimal`, and returns `result` as soon as either reports that it used more than 0 characters. That count is then thrown away. The function knows that it stopped before the end of the text, or that it found no number and falls back to 0.0, but nobody else ever learns it. `CInt` and `CLng` have a similar problem: they round the value, test it against the limits of the field and throw `OverflowError(value)`. The exception does not say which conversion failed or which range applied.

This matters because the callers rarely have anything to add. The radio port code returns `vb::CInt(vb::Val(text))`, and the mode selection code wraps a `vb::CLng` call in `ResumeNext`, which probably swallows the exception. By the time something looks wrong on screen, the offending text or value is gone. The conversion is the one place where the input, the outcome and the reason are all at hand, so I want to log there and not at each caller.

Qt already provides what I need, since the file is built on `QString`. A logging category called `vb.num` lets someone filter these messages without touching the code. The two situations deserve different levels. A value that does not fit its field is always abnormal, so it is a warning and appears by default. Leftover text after a number is legitimate for `Val`, whose contract is to stop at the first character that cannot continue the number, and some callers may rely on that with unit suffixes. Those messages are therefore debug level, and the category starts at `QtWarningMsg`, so they stay off until a logging rule enables them.

In `Val` I keep the count in `used`, which starts from `readRadix` and comes from `readDecimal` only when the first count is 0. A small helper compares `used` with the size of the squeezed text. If they are equal there is nothing to report, and this also covers an empty or all-blank text, where both are 0. That silence is deliberate, because a blank field is ordinary input. Otherwise the message says either that there is no number or which tail was ignored. The return expression still gives `result` when `used` is above 0 and 0.0 otherwise.

Take "14070,3" as an example. The present lines return 14070 and say nothing. The new lines also return 14070, and with debug output enabled they log `Val: "14070,3" reads as 14070 - ignored ",3"`. For `CInt(32767.5)`, rounding gives 32768, which is above the 16-bit maximum, so both versions throw `OverflowError(32767.5)`. The new version first warns `CInt: 32767.5 does not fit -32768..32767`. I log the value as passed in, not the rounded one, because that is the number to search for and the one the exception carries.

Formatting needs some care. Streaming a double into `QDebug` uses six significant digits by default, so a frequency such as 14070.35 would lose its last digit. I therefore pass the numbers through `formatG15`. Texts are streamed as `QString`, which quotes them and escapes line feeds, and they are cut after 40 characters so that a long input cannot flood the log. The message arguments are built only when the category is enabled, so an ordinary `Val` call pays little more than one comparison.

I considered putting the extra detail into the exception text instead. That would alter what any caller displaying it shows, and it would still be lost wherever the exception is swallowed. The log and the throw for `CInt` and `CLng` go into one template that takes its limits from the field type, so the logged range cannot drift from the type being converted to. The settings code also throws `vb::OverflowError` on its own; that path does not go through these functions and gains no message.

Tests should first pin the unchanged results: 14070 for "14070,3", 0 for a text without a number, and `OverflowError` carrying 32767.5 for `CInt`. With a message handler installed, they can then check that the overflow produces one warning, that a partial read is silent by default and logged once debug is enabled, and that a blank text logs nothing even then. One side effect is worth knowing: a process configured to treat Qt warnings as fatal would now stop at an overflow.

@@ -1,4 +1,7 @@
 #include "platform/vb/vbnum.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,12 @@
 }
 
 namespace {
+
+// Warnings show by default; what Val leaves out shows with the logging rule "vb.num.debug=true".
+Q_LOGGING_CATEGORY(lcVbNum, "vb.num", QtWarningMsg)
+
+// Longest piece of a text that one log message repeats.
+constexpr qsizetype kLoggedTextMax = 40;
 
 bool skippable(QChar c)
 {
@@ -134,17 +143,46 @@
     return s;
 }
 
+QString forLog(const QString& text)
+{
+    if (text.size() <= kLoggedTextMax)
+        return text;
+    return text.left(kLoggedTextMax) + QStringLiteral("...");
+}
+
+// Logs what Val did not use of a text (s is the squeezed text). A blank text is not worth a message.
+void logLeftOut(const QString& text, const QString& s, qsizetype used, double result)
+{
+    if (used == s.size())
+        return;
+    if (used == 0)
+        qCDebug(lcVbNum) << "Val: no number in" << forLog(text) << "- reads as 0";
+    else
+        qCDebug(lcVbNum) << "Val:" << forLog(text) << "reads as" << qUtf8Printable(formatG15(result))
+                         << "- ignored" << forLog(s.mid(used));
+}
+
+// Logs the value and the range it missed, then throws: callers often swallow the exception.
+template <typename Field>
+[[noreturn]] void raiseOverflow(const char* function, double value)
+{
+    qCWarning(lcVbNum).nospace() << function << ": " << qUtf8Printable(formatG15(value))
+                                 << " does not fit " << std::numeric_limits<Field>::min()
+                                 << ".." << std::numeric_limits<Field>::max();
+    throw OverflowError(value);
+}
+
 } // namespace
 
 double Val(const QString& text)
 {
     const QString s = squeezed(text);
     double result = 0.0;
-    if (readRadix(s, result) > 0)
-        return result;
-    if (readDecimal(s, result) > 0)
-        return result;
-    return 0.0;
+    qsizetype used = readRadix(s, result);
+    if (used == 0)
+        used = readDecimal(s, result);
+    logLeftOut(text, s, used, result);
+    return used > 0 ? result : 0.0;
 }
 
 bool IsNumeric(const QString& text)
@@ -186,7 +224,7 @@
     const double r = RoundHalfEven(value);
     if (!std::isfinite(r) || r < std::numeric_limits<std::int16_t>::min()
         || r > std::numeric_limits<std::int16_t>::max())
-        throw OverflowError(value);
+        raiseOverflow<std::int16_t>("CInt", value);
     return static_cast<std::int16_t>(r);
 }
 
@@ -195,7 +233,7 @@
     const double r = RoundHalfEven(value);
     if (!std::isfinite(r) || r < std::numeric_limits<std::int32_t>::min()
         || r > std::numeric_limits<std::int32_t>::max())
-        throw OverflowError(value);
+        raiseOverflow<std::int32_t>("CLng", value);
     return static_cast<std::int32_t>(r);
 }
 
